The tests of the procedural interface check the vertex list that M_GetVertices builds and the point that V_point hands out. They do not check the indexed vertex accessors for edges, faces and regions, or V_coord, although mesh passes read entities through them. Please cover both, so that a wrong count, order or coordinate in these readers is caught here.

The loop over the kinds compares the list from M_GetVertices with the expected vertices, one entry after the one already in front. The vertex test writes 4, 5, 6 through the pointer from V_point and reads the result back with v->point(). These are two of the ways to read the same data. KORA.h also offers E_numVertices and E_vertex, their F_ and R_ counterparts, and V_coord. They are inline because, as the header says, the remesher and the cells' set-up ask them per entity in every pass. The checks here do not touch them, so a slip in one of them would have to show up somewhere else.

The loop already holds an entity and its expected vertices for each kind, so I compare the accessors there instead of building the same entities again in a second test. The accessors come in one family per dimension, so the loop picks the family by c.dim. Calling size(0) and get(0, k) on the entity would be shorter, but it would bypass the very functions I want covered. V_coord gets its own test next to the one for V_point, because it makes a different promise: it hands out a copy, while V_point gives access to the point inside the vertex.

A vertex is left out of the indexed comparison. M_GetVertices answers the vertex itself, but mEntity::size(0) on a vertex without a stored list answers 0, since dimension 0 is not below its own level. For the other kinds, the count is asserted before any entry is read, because get on a stored list does not check its index and a count that is too large would read past the end. The vertices should probably be answered from the stored list for entities made from vertices; either way, the order has to be the one M_GetVertices gives.

Take an entity with eight vertices. Today out.size() must be 9 and out[8] must equal c.vertices[7], and that is where the loop stops. With the new checks, R_numVertices must also answer 8 and R_vertex at index 7 must give the same vertex. Now take a vertex at (1.5, -2.0, 3.25). If V_coord swapped its last two coordinates, the present checks would still pass. The new test would read 3.25 where it expects -2.0 and fail.

The V_coord test should pin down three more things. The function writes three values, so a fourth array element set to 9 must keep that value. Changing the array afterwards must leave the vertex at 1.5. Finally, a vertex moved through V_point, or through mVertex::move, must be read at its new position, which rules out a stale copy. All the coordinates I use are exactly representable and are only copied, so plain EXPECT_EQ is right and no tolerance is needed. Nothing outside the tests has to change.

@@ -42,6 +42,18 @@
     ASSERT_EQ(out.size(), c.vertices.size() + 1) << c.type;
     EXPECT_EQ(out[0], v[7]);
     for (std::size_t k = 0; k < c.vertices.size(); ++k) EXPECT_EQ(out[k + 1], c.vertices[k]) << c.type;
+    // The indexed accessors of the dimension answer the same vertices (a vertex has none).
+    const int n = static_cast<int>(c.vertices.size());
+    if (c.dim == 1) {
+      ASSERT_EQ(E_numVertices(c.e), n) << c.type;
+      for (int k = 0; k < n; ++k) EXPECT_EQ(E_vertex(c.e, k), out[k + 1]) << c.type;
+    } else if (c.dim == 2) {
+      ASSERT_EQ(F_numVertices(c.e), n) << c.type;
+      for (int k = 0; k < n; ++k) EXPECT_EQ(F_vertex(c.e, k), out[k + 1]) << c.type;
+    } else if (c.dim == 3) {
+      ASSERT_EQ(R_numVertices(c.e), n) << c.type;
+      for (int k = 0; k < n; ++k) EXPECT_EQ(R_vertex(c.e, k), out[k + 1]) << c.type;
+    }
   }
 }
 
@@ -55,6 +67,31 @@
   p->set(4, 5, 6);
   EXPECT_EQ(v->point()(0), 4.0);
   EXPECT_EQ(v->point()(2), 6.0);
+}
+
+TEST(CintServices, CoordinatesOfAVertexAreACopyOfItsPoint) {
+  mMesh m(1);
+  mVertex* v = m.createVertex(1, 1.5, -2.0, 3.25, nullptr);
+  double x[4] = {0, 0, 0, 9};
+  V_coord(v, x);
+  EXPECT_EQ(x[0], 1.5);
+  EXPECT_EQ(x[1], -2.0);
+  EXPECT_EQ(x[2], 3.25);
+  EXPECT_EQ(x[3], 9.0);  // three values are written, no more
+  // Writing to the copy leaves the vertex in place.
+  x[0] = 7;
+  EXPECT_EQ(v->point()(0), 1.5);
+  // A moved vertex is read where it stands now.
+  V_point(v)->set(4, 5, 6);
+  V_coord(v, x);
+  EXPECT_EQ(x[0], 4.0);
+  EXPECT_EQ(x[1], 5.0);
+  EXPECT_EQ(x[2], 6.0);
+  v->move(mPoint(-1, 0.5, 2));
+  V_coord(v, x);
+  EXPECT_EQ(x[0], -1.0);
+  EXPECT_EQ(x[1], 0.5);
+  EXPECT_EQ(x[2], 2.0);
 }
 
 namespace {
